The tutorial tests follow a player who does what the pointers ask, but hardly touch one who does something else. Please cover these cases:
- A window open from the start holds the buy pointer back.
- Pressing Buy on a full board does not count as a buy.
- Moving or swapping axes is not taken for the merge.
- A finished tutorial stays away, even after more buys.

An early merge and a resumed second step should also be checked for both pointers and the text line together. Without this, a regression could skip a lesson or leave a stale hint up unnoticed. No existing check may be lost.

The tutorial advances on two events, a buy that finds a free mat and a merge, and it waits while a window blocks the screen. The tests should pin down both sides of that: what moves the step on, and what leaves it alone. The second side is thin today, so a change that made the guide too eager could pass.

The early-merge case shows the first weakness. It starts from `axesString` "1,1,0,0", waits 0.6 s, sees `Guide1`, merges mat 0 onto mat 1, and then checks that `Guide1` is gone and that step 4 is stored. It says nothing about the text line. If the merge hid the pointer but left the "Tour01" text up, every check there would still hold, although the player would be told to buy after the lesson is over.

The same case ends when `storedGuide()` reaches 5 and then checks only that `Guide2` is hidden. At that moment the greeting "Tour04" should be up, because `GuideManager` greets the finish for a few seconds. With the present lines an empty line passes there. With the new check the line must read the text of "Tour04", and neither pointer may be shown.

What the player sees is always a pair: which pointer is up, if any, and which line goes with it. I therefore add a small fixture helper, `ExpectGuide`, that takes the pointer's name and the line, with an empty string for none. It compares `Shown("Guide1")`, `Shown("Guide2")` and `Line()` in one go. Writing three separate expectations each time would work too, but leaving one of them out is exactly how the early-merge case came to ignore the line.

One cost of such a helper is that a failure is reported at the helper's own line instead of the caller's. I add the current `data().guide` to the two pointer checks, so the message at least tells at which step the mismatch occurred. The line check already prints both texts.

The resumed second step already checks the three facts one by one: `Guide2` shown, `Guide1` hidden, and the line equal to "Tour03". Calling the helper with "Guide2" and that text demands the same three things, so nothing is loosened by the replacement. The earlier check at 0.45 s, that the pointer is not up yet, stays as it is.

The drag helper is called `Merge`, but its body only asserts that there is an axe on the source mat and drags it to the target's position. What happens on release depends on what stands there: an axe of the same level merges, one of another level swaps, and an empty mat takes the axe. I need the last two outcomes as well, and a test that calls `Merge` to show that something is not a merge would mislead. I rename it to `DragAxe` and update both existing calls, which keep the same arguments and the same effect.

For moves and swaps I start at stored step 2 with the board "2,1,1,0". After 0.6 s the merge pointer is up and the step is 3. Dragging mat 0 onto mat 3 gives "0,1,1,2", which is a plain move. Dragging mat 3 onto mat 1 then gives "0,2,1,1", which is a swap because levels 2 and 1 differ. After both drags the step must still be 3, the stored value 2, and the pointer and its line unchanged.

I also check the axes' levels after each drag. Without that, a drop that missed its mat and slid back would leave the guide alone too, and the test would pass without having moved anything. Half a second of game time after each drop probably covers whatever slide the axe makes into its place. The last drag, mat 3 onto mat 2, joins two level 1 axes, so step 4 must be stored and both pointer and line must go. That proves the same board can still finish the lesson.

A full board needs its own case because `GuideManager::AfterBuy` is meant for a press that found a free mat. I store four mats holding "1,1,1,1", check that `GetEmptyMat()` returns null, and press `BuyBtn` twice. Two presses matter, since two counted buys would end the buy lesson and store step 2. The expected result is the step from before the presses, nothing stored, so `storedGuide()` gives -1, and "Tour01" still up with `Guide1`.

I compare the step with the value read just before the presses and do not write a literal. The point of the case is that the presses change nothing, and the exact number held while the first pointer waits is not its concern. I expect `BuyBtn` to accept a press on a full board, because the guide's contract distinguishes presses by whether they find a mat. That is an inference about the button, so it should be confirmed when the tests run.

Holding back the first pointer is the remaining timing case. `UpdateAfter` promises to run the step once no window blocks the screen, and that promise is not limited to the merge pointer. I open the unlock window right after the start, let 2 s pass, and expect no pointer, no line and nothing stored. After `CloseBtn` the buy pointer must appear within 0.6 s, which leaves a small margin over the retry interval of half a second, and it must bring "Tour01" with it.

Finally, a game stored at step 5 must stay quiet. Waiting 2 s shows that nothing starts by itself, and that the greeting is not repeated on launch. Two presses of `BuyBtn` and another 2 s then show that buying, which drives the early steps, does not wake a finished tutorial. Both the memory value and the stored one must still be 5.

I considered driving these cases through a quit and a relaunch instead of a prepared store. That would bring in everything a full save writes, and perhaps windows that greet a returning player, none of which is the subject here. Prepared stores keep each case about the guide alone. No program code changes, and the comment at the top gains a mention of the actions that leave the step where it is.

@@ -1,6 +1,7 @@
 // The first-run tutorial on the main screen: the buy pointer over the Buy button, the merge
 // pointer between the first two mats, the steps that are stored, a window holding a pointer back,
-// and the boards that skip or shorten the tutorial.
+// what the player may do without moving the step on, and the games that skip or shorten the
+// tutorial.
 #include <cmath>
 #include <string>
 
@@ -29,8 +30,14 @@
         return AxeMatsManager::instance->axeMatsList.at(i)->gameObject();
     }
     Axe* AxeOn(int i) { return AxeMatsManager::instance->axeMatsList.at(i)->GetAxe(); }
-    // Drags the axe of mat `from` onto mat `to`.
-    void Merge(int from, int to) {
+    // What the player sees of the tutorial: the pointer that is up and the line; "" for none.
+    void ExpectGuide(const std::string& pointer, const std::string& line) {
+        EXPECT_EQ(Shown("Guide1"), pointer == "Guide1") << "at step " << data().guide;
+        EXPECT_EQ(Shown("Guide2"), pointer == "Guide2") << "at step " << data().guide;
+        EXPECT_EQ(Line(), line);
+    }
+    // Drags the axe of mat `from` onto mat `to`: a merge, a swap or a move, by what stands there.
+    void DragAxe(int from, int to) {
         ASSERT_NE(AxeOn(from), nullptr);
         ASSERT_TRUE(game().DragTo(AxeOn(from)->gameObject(), Mat(to).position()));
     }
@@ -82,7 +89,7 @@
     EXPECT_NEAR(middle.x, (Mat(0).position().x + Mat(1).position().x) / 2, 1e-4);
     EXPECT_NEAR(middle.y, (Mat(0).position().y + Mat(1).position().y) / 2, 1e-4);
 
-    Merge(0, 1);
+    DragAxe(0, 1);
     EXPECT_EQ(storedGuide(), 4);
     EXPECT_FALSE(Shown("Guide2"));
     EXPECT_EQ(Line(), "");
@@ -97,6 +104,18 @@
     EXPECT_EQ(Line(), "");
 }
 
+TEST_F(Tutorial, AWindowOpenFromTheStartHoldsTheBuyPointerBack) {
+    StartGame();
+    UnlockNewAxeWindow::instance->ShowUnlockNewUI(0);
+    game().Advance(2.0);
+    ExpectGuide("", "");
+    EXPECT_EQ(storedGuide(), -1);
+
+    ASSERT_TRUE(game().Press("CloseBtn"));
+    ASSERT_TRUE(game().AdvanceUntil([&] { return Shown("Guide1"); }, 0.6));
+    ExpectGuide("Guide1", Text("Tour01"));
+}
+
 TEST_F(Tutorial, AnOpenWindowHoldsThePointerBackUntilItCloses) {
     StartGame();
     ASSERT_TRUE(game().Press("BuyBtn"));
@@ -117,12 +136,12 @@
     StartGame([](engine::Preferences& prefs) { prefs.SetString("axesString", "1,1,0,0"); });
     game().Advance(0.6);
     ASSERT_TRUE(Shown("Guide1"));
-    Merge(0, 1);
-    EXPECT_FALSE(Shown("Guide1"));
+    DragAxe(0, 1);
+    ExpectGuide("", "");
     EXPECT_EQ(storedGuide(), 4);
     CloseUnlockWindow();
     ASSERT_TRUE(game().AdvanceUntil([&] { return storedGuide() == 5; }, 0.55));
-    EXPECT_FALSE(Shown("Guide2"));
+    ExpectGuide("", Text("Tour04"));
 }
 
 TEST_F(Tutorial, AStoredSecondStepResumesWithTheMergePointer) {
@@ -133,9 +152,72 @@
     game().Advance(0.45);
     EXPECT_FALSE(Shown("Guide2"));
     game().Advance(0.1);
-    EXPECT_TRUE(Shown("Guide2"));
-    EXPECT_FALSE(Shown("Guide1"));
-    EXPECT_EQ(Line(), Text("Tour03"));
+    ExpectGuide("Guide2", Text("Tour03"));
+}
+
+TEST_F(Tutorial, ABuyWithoutAFreeMatDoesNotCount) {
+    StartGame([](engine::Preferences& prefs) {
+        prefs.SetInt("matCount", 4);
+        prefs.SetString("axesString", "1,1,1,1");
+        prefs.SetString("axeBoxString", "0,0,0,0");
+    });
+    game().Advance(0.6);
+    ExpectGuide("Guide1", Text("Tour01"));
+    ASSERT_EQ(AxeMatsManager::instance->GetEmptyMat(), nullptr);
+    const int step = data().guide;
+
+    // Two buys that counted would end the buy lesson.
+    ASSERT_TRUE(game().Press("BuyBtn"));
+    ASSERT_TRUE(game().Press("BuyBtn"));
+    EXPECT_EQ(data().guide, step);
+    EXPECT_EQ(storedGuide(), -1);
+    ExpectGuide("Guide1", Text("Tour01"));
+}
+
+TEST_F(Tutorial, MovingOrSwappingAxesIsNotTheMerge) {
+    StartGame([](engine::Preferences& prefs) {
+        prefs.SetInt("guide", 2);
+        prefs.SetString("axesString", "2,1,1,0");
+    });
+    const auto expectStillWaiting = [&] {
+        EXPECT_EQ(data().guide, 3);
+        EXPECT_EQ(storedGuide(), 2);
+        ExpectGuide("Guide2", Text("Tour03"));
+    };
+    game().Advance(0.6);
+    expectStillWaiting();
+
+    DragAxe(0, 3);  // an empty mat: the axe moves there
+    game().Advance(0.5);
+    EXPECT_EQ(AxeOn(0), nullptr);
+    ASSERT_NE(AxeOn(3), nullptr);
+    EXPECT_EQ(AxeOn(3)->level, 2);
+    expectStillWaiting();
+
+    DragAxe(3, 1);  // an axe of another level: the two swap places
+    game().Advance(0.5);
+    ASSERT_NE(AxeOn(1), nullptr);
+    ASSERT_NE(AxeOn(3), nullptr);
+    EXPECT_EQ(AxeOn(1)->level, 2);
+    EXPECT_EQ(AxeOn(3)->level, 1);
+    expectStillWaiting();
+
+    DragAxe(3, 2);  // an axe of its own level: the merge
+    EXPECT_EQ(storedGuide(), 4);
+    ExpectGuide("", "");
+}
+
+TEST_F(Tutorial, AFinishedTutorialStaysAway) {
+    StartGame([](engine::Preferences& prefs) { prefs.SetInt("guide", 5); });
+    game().Advance(2);
+    ExpectGuide("", "");
+
+    ASSERT_TRUE(game().Press("BuyBtn"));
+    ASSERT_TRUE(game().Press("BuyBtn"));
+    game().Advance(2);
+    ExpectGuide("", "");
+    EXPECT_EQ(data().guide, 5);
+    EXPECT_EQ(storedGuide(), 5);
 }
 
 TEST_F(Tutorial, ABoardOfMoreThanFourMatsSkipsIt) {
